Starting the application again while the first copy is on its way out can leave the user with nothing. The new start sees the lock still held, sends its raise request and ends, although the first copy no longer handles requests and is about to disappear. A start in that phase should become the running copy once the lock comes free, waiting about five seconds at most before giving up as it does today. A copy that has begun to quit should stop accepting raise requests. When a running copy takes the request, the second start should still end without extra delay.

At present `claim()` makes one decision from one attempt. If `tryLock(0)` succeeds, this copy listens and returns true. If it fails, the copy drops its `QLockFile`, calls `askFirstCopyToRaise()`, ignores the bool which that call returns, and returns false. The caller in the application tests `!instance.claim()`, and by the contract of the class a false result means that this start ends. A held lock is therefore read as proof that a usable copy is running.

That reading is wrong while the first copy shuts down. The lock belongs to the `SingleInstance` object and is held until that object is destroyed, which is probably some time after the event loop has ended. In `listen()` nothing ties the server to the end of the event loop, so the socket still accepts connections at the operating system level while no code runs to read them. A new start can connect and write its request successfully, yet no window ever comes forward.

Two things are needed. First, the state of the socket has to tell the truth: a copy that has begun to quit must stop listening although it still holds the lock. `QCoreApplication::aboutToQuit` is the right moment, because it is emitted as the main event loop ends, and from then on the `newConnection` handling gets no further turn. I connect it in `listen()`, since only the copy that owns the lock has a server to close. I check `QCoreApplication::instance()` first, so that a `SingleInstance` used without an application object still works and simply lacks this hook.

Second, `claim()` has to treat "lock held, nobody answers" as a passing state. With the socket closed, `askFirstCopyToRaise()` returns false through the failed `waitForConnected`, and that result finally means something. So `claim()` becomes a loop: try the lock, otherwise ask the first copy, and if neither works, sleep for `kRetryMs` (50 ms) and start again until `kHandoverMs` (5000 ms) has passed. Nothing is sent twice to a copy that has taken the request, because a true result leaves the loop.

Passing a longer timeout to `tryLock` looks simpler, but it does not fit. It would delay each ordinary second start by the whole timeout, because a healthy first copy never releases the lock, and the raise request would go out only afterwards. Asking between attempts keeps the normal case quick. It also helps in the short gap at startup when the first copy has the lock but has not reached `server_.listen` yet: today the request fails there and is lost, whereas a retry 50 ms later probably finds the socket.

Take a first copy that starts to quit at 0 ms and releases its lock at 120 ms, with a second start calling `claim()` at 10 ms. Under the present lines `tryLock(0)` fails, the request is written to a socket that nobody reads, `claim()` returns false, and after 120 ms no copy is left. Under the new lines the connection fails at about 10, 60 and 110 ms, and the attempt at about 160 ms gets the lock, listens and returns true. With a healthy first copy the first request is sent, the loop ends before any sleep, and the result is false as it is now.

Not every failure of `tryLock` is worth waiting for. If the lock file cannot be created, for example because the folder is not writable, `QLockFile` reports `PermissionError` rather than `LockFailedError`, and no other copy is going to change that. I read `error()` straight after the attempt and leave the loop after one request in such a case, so a broken folder does not turn into a five-second pause. If the first copy crashes during the wait, the next `tryLock(0)` can take over its stale lock just as the first attempt can.

The visible cost is that `claim()` may block for about five seconds when another copy holds the lock but never answers. The deadline is checked between attempts, so a connection attempt already under way can stretch that a little, by up to `kWaitMs` for the connect alone. I accept this because the wait comes before this start has claimed its place, and afterwards the result is the same false as today. The request text and both paths stay as they are, so a second copy can still talk to a first copy from an earlier build.

A test can hold a `QLockFile` on `lockPath()` in a temporary folder, release it after roughly 200 ms, and expect `claim()` to return true. A second test should let a claimed first copy run `exec()`, quit, and then check that the socket no longer accepts a connection while the object is still alive. The existing expectations, true for the first copy, false for the second and true for a renamed one, should hold unchanged, and the false one should not need the retry pause.

@@ -1,8 +1,11 @@
 #include "shell/single_instance.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <unistd.h>
 
 namespace orvalen::shell {
@@ -11,6 +14,10 @@
 
 constexpr auto kRaise = "raise\n";
 constexpr int kWaitMs = 2000;
+// How long a start waits for a copy that holds the lock but does not answer (it is closing,
+// or has not begun to listen yet), and the pause between two tries.
+constexpr int kHandoverMs = 5000;
+constexpr int kRetryMs = 50;
 
 QString defaultFolder() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -54,13 +61,27 @@
 bool SingleInstance::claim() {
     QDir().mkpath(folder_);
     lock_ = std::make_unique<QLockFile>(lockPath());
-    // A lock left by a copy that crashed is taken over (its process no longer exists).
-    if (lock_->tryLock(0)) {
-        listen();
-        return true;
+    const QDeadlineTimer handover(kHandoverMs);
+    while (true) {
+        // A lock left by a copy that crashed is taken over (its process no longer exists).
+        if (lock_->tryLock(0)) {
+            listen();
+            return true;
+        }
+        // Only a lock held by another copy can come free. Any other error, such as a folder
+        // that is not writable, does not pass by waiting.
+        const bool heldByOther = lock_->error() == QLockFile::LockFailedError;
+        if (askFirstCopyToRaise()) {
+            break;
+        }
+        if (!heldByOther || handover.hasExpired()) {
+            break;
+        }
+        // Held, but nobody answers: the other copy is closing, and this one then takes its
+        // place, or it is just starting, and the next request reaches it.
+        QThread::msleep(kRetryMs);
     }
     lock_.reset();
-    askFirstCopyToRaise();
     return false;
 }
 
@@ -69,11 +90,18 @@
     QLocalServer::removeServer(socketPath());
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     server_.listen(socketPath());
+    // Once the event loop ends, nobody reads the requests any more. The socket closes then,
+    // while the lock is still held, so that a later start waits for the lock instead of
+    // asking a copy that is about to be gone.
+    if (const QCoreApplication* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] { server_.close(); });
+    }
 }
 
 bool SingleInstance::askFirstCopyToRaise() const {
     QLocalSocket socket;
     socket.connectToServer(socketPath());
+    // Fails at once when no copy listens; claim() then tries again.
     if (!socket.waitForConnected(kWaitMs)) {
         return false;
     }
